Searching an element tree with `All` accepts only one class: asking for "entry late" finds nothing, even on elements that carry both classes. Let the class argument name several classes separated by whitespace and match elements that have all of them, so tests can select precisely without filtering results by hand.

`HasClass` splits the element's `class` attribute at whitespace but compares each piece with the whole of `wanted`. A piece never contains whitespace, so a `wanted` of "entry late" cannot equal any of them, and the comment says as much. `Collect` hands `wantedClass` straight to `HasClass`, so such a search silently gives no matches. In a test that is awkward: an empty result looks the same as a missing element.

The natural meaning is that an element must have every named class, in any order. I keep `HasClass` as the test for one class and put a small `HasClasses` on top of it, which splits the wanted text the same way and asks about each name. Looking for the wanted text as a substring of the attribute would be shorter, but it would depend on the order of the classes and would let "entry" match "entryless". Accepting any one of the names would serve less well, since a caller can already get that with two searches, whereas the combination needs filtering by hand.

Take an element with `class="entry busy late"`. For "late entry", the present code compares "entry", "busy" and "late" with "late entry" and returns false; the new code finds both names and returns true. For "entry gone" the result is false before and after, because "gone" is absent. For plain "entry", which is what the timeline tests pass, the loop runs once and the answer stays true.

Whitespace alone needs care: " " is not empty, so it passes the `wantedClass.empty()` check, yet it names no class. A bare loop would then accept every element, so `any` keeps the result false, as it is today. One other difference is that stray whitespace around a name, as in " entry", now matches where it did not before. A test should pin down both orders of two classes, a pair with one class absent, a single class, and whitespace alone.

@@ -85,8 +85,8 @@
 
 static bool HasClass(const XmlElement& element, const std::string& wanted)
 {
-    // The class attribute is split at whitespace, so "a b" matches "b"; a wanted class that
-    // contains a space never matches.
+    // The class attribute is split at whitespace, so "a b" matches "b"; wanted is a single class
+    // here, see HasClasses for several.
     std::istringstream classes(element["class"]);
     for (std::string each; classes >> each;)
         if (each == wanted)
@@ -94,11 +94,23 @@
     return false;
 }
 
+static bool HasClasses(const XmlElement& element, const std::string& wanted)
+{
+    // The wanted text is split at whitespace too, and the element must have every class in it, in
+    // any order. Whitespace alone names no class and matches nothing.
+    std::istringstream names(wanted);
+    bool any = false;
+    for (std::string each; names >> each; any = true)
+        if (!HasClass(element, each))
+            return false;
+    return any;
+}
+
 static void Collect(const XmlElement& element, const std::string& name, const std::string& wantedClass,
                     std::vector<const XmlElement*>* all)
 {
     for (const XmlElement& child : element.children) {
-        if (child.name == name && (wantedClass.empty() || HasClass(child, wantedClass)))
+        if (child.name == name && (wantedClass.empty() || HasClasses(child, wantedClass)))
             all->push_back(&child);
         // The pointers stay valid only while the tree is not changed.
         Collect(child, name, wantedClass, all);
